The dialog selection tests put an answer for several files back together into the chosen paths only for backslash paths. The forward-slash answers, the answers for no file and for one file, and the answer that exactly fills the buffer are compared as text or by length, but never turned back into paths. Please extend the check to those answers, with the forward-slash cases running on every platform. Also cover selections where a third file widens the common folder or rules one out, and a drive mixed with a network share. "Add CSV File(s)" depends on getting back exactly the files that were chosen.

JoinDialogSelection compresses a list of full paths into one string, and "Add CSV File(s)" has to recover the list from it. The property that matters most is therefore that the recovered list equals the chosen one. The tests already check this, but only inside the loop of EveryRootFormJoinsBackIntoTheChosenPaths. That loop splits the answer at NUL, puts a backslash between the first part and each later part, and runs the result through NormalizeBackslashes.

The backslash is fixed in three places of that loop: the call to JoinDialogSelection, the concatenation and the call to NormalizeBackslashes. The table holds only a list of paths and the expected folder, so a row cannot ask for another separator. If I added a forward-slash row such as "/in/a.csv" and "/ina.csv" today, the function would be told to treat the backslash as separator, and the row would test nothing meaningful.

The other tests leave the same gap. For no file and for one file, the expected text is pinned but nothing reads it back. The selection that exactly fills the buffer is checked by its size alone, which would still pass if two names were swapped or one were garbled at the same length.

I want the reading side to exist once, so I move it into a helper beside Nul and N, called ReadBack. It takes the answer and a separator that defaults to kNativeSeparator, the same default that JoinDialogSelection has. An empty answer gives an empty list, an answer without NUL gives the single path untouched, and anything else is the folder followed by names. The joining rule for the last case is the one the loop uses now, with the separator as a parameter.

For the table I replace the pair with a small local struct whose third member is the separator, defaulting to the backslash. The existing rows then keep their text and their meaning, and only the new rows for "/" name a separator. A second table with its own loop would also work, but it would repeat the same two checks. Passing the separator explicitly also means the slash rows run the same way on Windows, where the native separator would otherwise be the backslash.

The pair "/in/a.csv" and "/ina.csv" shows the new path through the loop. The two names begin with the same letters, but the only folder they share is the root, so the answer is "/", NUL, "in/a.csv", NUL, "ina.csv". ReadBack forms "//in/a.csv" and "//ina.csv", and NormalizeBackslashes reduces a leading run of "/" to one, which gives back the two chosen paths. This row guards against taking the longest common text for a folder.

The root is worth its own rows because it keeps its separator in the answer while an ordinary folder does not. "/data" and "x/a.csv" need a separator between them, whereas "/" already ends in one. Adding a separator in every case and then collapsing doubled ones handles both, and the slash rows exercise both. I also add a row with a non-ASCII folder name, since the text passes through UTF-8 on its way to NormalizeBackslashes and back.

I also want rows with three files. With two files, a function that compared only the first two paths would look correct. For "C:\data\x\a.csv", "C:\data\x\b.csv" and "C:\data\y\c.csv", the first two share "C:\data\x", but the third moves the common folder up to "C:\data". The slash counterpart goes further, because its third file lies in "/in" and leaves only "/" in common.

The failure cases deserve the same treatment. Today the list holds two drives and two shares, with two files each. I add a selection whose first two files share "C:\in" while the third is on D:, and one that mixes drive C: with a share. The header promises kErrInvalidArgument when the files share no folder, and neither selection has one. The comments there speak of two drives or two shares, so they have to mention the mixed case as well.

Reading back has one trap on Windows. The paths built through N begin with a single backslash there, and NormalizeBackslashes is documented to turn a leading run of backslashes into exactly two, because it expects network paths. A native root path could therefore come back with a doubled separator although the answer is right. For that reason I use the native default only for the answers for no file and for one file, where ReadBack does no joining at all.

The full buffer needs the same care. I leave the native check of the length as it is, then convert the paths with QDir::fromNativeSeparators and run the round trip with "/" explicitly. The conversion replaces characters one for one, so the answer has the same length of exactly kDialogBufferLength and must still be accepted. Comparing the whole list pins every name and its position, which the size cannot do.

Nothing outside the tests has to change, since the separator parameter is already part of JoinDialogSelection and of NormalizeBackslashes. The existing expectations all stay: the folder of each row is still compared before the paths are, and the message with the joined paths still accompanies that comparison. The new expectations follow from the documented contract of those two functions, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests for the text the file dialogs hand back and for the filters given to them.
  * JoinDialogSelection turns the chosen paths into one string: the single path for one file, or the
  * common folder, NUL, and each name relative to it for several. It fails when the files share no
- * folder or the text would exceed kDialogBufferLength. QtNameFilter turns pipe-separated
+ * folder or the text would exceed kDialogBufferLength. Answers are also read back into the chosen
+ * paths, for both separators on every platform. QtNameFilter turns pipe-separated
  * description and pattern pairs into Qt name-filter text.
  */
 #include "platform/dialog_selection.h"
@@ -25,9 +26,26 @@
 // "/"-separated text with the platform's separators.
 QString N(const char* text) { return QDir::toNativeSeparators(QString::fromUtf8(text)); }
 
+// The paths an answer stands for, put together again as "Add CSV File(s)" does: none for an empty
+// answer, the answer itself without a NUL, otherwise the folder with each name below it.
+QStringList ReadBack(const QString& answer, char separator = kNativeSeparator) {
+  if (answer.isEmpty()) return {};
+  const QStringList parts = answer.split(QChar(u'\0'));
+  if (parts.size() == 1) return parts;
+  const QChar between{QLatin1Char(separator)};
+  QStringList paths;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    paths << QString::fromStdString(
+        NormalizeBackslashes((parts.front() + between + parts[i]).toStdString(), separator));
+  }
+  return paths;
+}
+
 TEST(DialogSelectionTest, GivesTheDialogsFormsForNoneOneAndSeveralFiles) {
   EXPECT_EQ(JoinDialogSelection({}), QString());
   EXPECT_EQ(JoinDialogSelection({N("/data/in/a.csv")}), N("/data/in/a.csv"));
+  EXPECT_EQ(ReadBack(JoinDialogSelection({})), QStringList());
+  EXPECT_EQ(ReadBack(JoinDialogSelection({N("/data/in/a.csv")})), QStringList{N("/data/in/a.csv")});
   EXPECT_EQ(JoinDialogSelection({N("/data/in/a.csv"), N("/data/in/b.csv")}),
             N("/data/in") + Nul() + QStringLiteral("a.csv") + Nul() + QStringLiteral("b.csv"));
   // A root keeps its separator.
@@ -39,7 +57,12 @@
 }
 
 TEST(DialogSelectionTest, EveryRootFormJoinsBackIntoTheChosenPaths) {
-  const std::vector<std::pair<QStringList, QString>> cases = {
+  struct RootCase {
+    QStringList paths;
+    QString folder;
+    char separator = '\\';
+  };
+  const std::vector<RootCase> cases = {
       // Nothing in common but a drive root.
       {{"C:\\data\\in\\a.csv", "C:\\t\\b.csv"}, "C:\\"},
       {{"Z:\\data\\in\\a.csv", "Z:\\ta\\in\\a.csv"}, "Z:\\"},
@@ -48,23 +71,26 @@
       {{"\\\\?\\C:\\a.csv", "\\\\?\\C:\\in\\b.csv"}, "\\\\?\\C:\\"},
       {{"C:\\in\\a.csv", "C:\\ina.csv"}, "C:\\"},
       {{"C:\\\xC3\xA9t\xC3\xA9\\a.csv", "C:\\\xC3\xA9t\xC3\xA9\\b.csv"}, "C:\\\xC3\xA9t\xC3\xA9"},
+      // The third file moves the common folder up.
+      {{"C:\\data\\x\\a.csv", "C:\\data\\x\\b.csv", "C:\\data\\y\\c.csv"}, "C:\\data"},
+      {{"/data/in/a.csv", "/data/in/b.csv", "/in/c.csv"}, "/", '/'},
+      // The same rules with "/".
+      {{"/a.csv", "/in/b.csv"}, "/", '/'},
+      {{"/in/a.csv", "/ina.csv"}, "/", '/'},
+      {{"/data/x/a.csv", "/data/y/b.csv"}, "/data", '/'},
+      {{"/\xC3\xA9t\xC3\xA9/a.csv", "/\xC3\xA9t\xC3\xA9/b.csv"}, "/\xC3\xA9t\xC3\xA9", '/'},
   };
-  for (const auto& [paths, folder] : cases) {
-    const QStringList parts = JoinDialogSelection(paths, '\\').split(QChar(u'\0'));
-    EXPECT_EQ(parts.front(), folder) << paths.join(u' ').toStdString();
-    // As "Add CSV File(s)" puts them together again.
-    QStringList joined;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-      joined << QString::fromStdString(
-          NormalizeBackslashes((parts.front() + u'\\' + parts[i]).toStdString(), '\\'));
-    }
-    EXPECT_EQ(joined, paths);
+  for (const auto& [paths, folder, separator] : cases) {
+    const QString answer = JoinDialogSelection(paths, separator);
+    EXPECT_EQ(answer.split(QChar(u'\0')).front(), folder) << paths.join(u' ').toStdString();
+    EXPECT_EQ(ReadBack(answer, separator), paths);
   }
-  // No folder holds files of two drives or two shares.
+  // No folder holds files of two drives, of two shares, or of a drive and a share.
   for (const QStringList& apart : {QStringList{"C:\\a.csv", "D:\\b.csv"},
+                                   QStringList{"C:\\in\\a.csv", "C:\\in\\b.csv", "D:\\c.csv"},
+                                   QStringList{"C:\\a.csv", "\\\\srv\\one\\b.csv"},
                                    QStringList{"\\\\srv\\one\\a.csv", "\\\\srv\\two\\b.csv"}}) {
-    // Two drives or two shares have no common folder, so the join throws the invalid-argument
-    // error.
+    // Without a common folder the join throws the invalid-argument error.
     try {
       JoinDialogSelection(apart, '\\');
       ADD_FAILURE() << "no failure for " << apart.join(u' ').toStdString();
@@ -92,6 +118,11 @@
   }
   paths.back() = folder + QStringLiteral("zzzz.cs");  // exactly 30000
   EXPECT_EQ(JoinDialogSelection(paths).size(), kDialogBufferLength);
+  // The full answer still holds every file. It is read back with "/" on every platform, because
+  // NormalizeBackslashes makes a leading run of backslashes two.
+  QStringList slashed;
+  for (const QString& path : paths) slashed << QDir::fromNativeSeparators(path);
+  EXPECT_EQ(ReadBack(JoinDialogSelection(slashed, '/'), '/'), slashed);
 }
 
 // A description that already shows its patterns is kept as it is. Otherwise the patterns are
